The process tree tests can pass although a grandchild was never ended. They count on a surviving grandchild holding the stream open longer than `finish_or_unblock` waits, but that wait only begins once the test reads the rest of the stream. When the kill or the clean-up before it takes several seconds, the survivor can run out its own 35 seconds inside the wait, and the test then takes that for success. The tests should fail whenever the stream ends only because the grandchild's time was up, however long the earlier steps took. Runs in which the tree is ended promptly should still pass.

`rest_of` reads the child's standard output to its end, and that end is the tests' evidence that the whole tree is gone. It hands the read to `finish_or_unblock`, which adds a failure if the read has not returned after 30 seconds and then allows 10 more. `GRANDCHILD_SECONDS` is "35", so a grandchild nobody ended is meant to outlast the first bound and still finish within the second, which lets the blocked read return.

The flaw is that the two durations start at different moments. The grandchild's 35 seconds begin around the time `start_tree` sees "started", whereas the 30 seconds begin when `rest_of` is called. The margin is therefore only 5 seconds, and whatever the test does in between uses it up. `CleanupRegistry::clean_up` waits a bounded time for the children to go, so a clean-up that fails to end the tree is exactly the one likely to be slow. A loaded machine can use up the margin as well.

Suppose the clean-up ends the child but misses the grandchild, and returns 6 seconds after the spawn. `rest_of` then starts its wait at second 6, the grandchild exits by itself at about second 35, and the read returns after roughly 29 seconds. That is below the bound of 30, so no failure is added, the result is the empty string the test expects, and the survivor goes unnoticed. If the clean-up returns at once instead, the same survivor blocks the read past 30 seconds and is caught. The verdict depends on the speed of a step that has nothing to do with the question.

Raising the 35 does not solve this. It has to stay below the 40 seconds that `finish_or_unblock` allows in total, otherwise a caught survivor could make the test program give up through `_Exit` instead of reporting an ordinary failure. Changing the bound itself would mean altering a shared helper that other tests probably use too. What the check really needs to know is whether the stream ended before the grandchild could have ended by itself, and that can be measured directly against the spawn.

So `start_tree` takes a `steady_clock` time point immediately before `Child::spawn`, and that time point travels with the pipe in a small `TreeOutput`. The order matters: the grandchild starts after that moment, so it cannot finish its 35 seconds sooner than 35 seconds after it. An end of stream seen earlier than that means the holders really were ended. A time taken after the "started" line would lack this guarantee, because the grandchild may already have been running for a while by then. A steady clock also keeps adjustments of the system time out of the comparison.

Once the read has returned, `rest_of` compares the time since the spawn with the grandchild's full run, both in milliseconds. In the example above the age is at least 35000, which is not less than 35000, so the test now fails with a message saying why. In a healthy run where the tree is gone after 200 milliseconds, 200 is less than 35000 and the returned text is the same as before. `finish_or_unblock` keeps its role of catching a read that is still blocked after 30 seconds. A survivor that trips it and then ends by itself is reported twice, which does no harm because the test has to fail either way.

`GRANDCHILD_SECONDS` becomes a `std::chrono::seconds`, so that the argument given to the child program and the limit in the check come from one value. `std::to_string` on its count still yields "35", so the child program receives the same argument. Because `TreeChild` keeps a member named `out`, now a `TreeOutput`, the expression `rest_of(tree.out)` stays valid, and every test that goes through `rest_of` gets the stricter check.

The new check can reject a correct run only if the stream's end is seen 35 seconds or more after the spawn. On a machine that slow the tests could no longer tell an ended grandchild from an expired one, so failing is the honest answer. I compare counts of milliseconds rather than the durations themselves, so that a failure prints plain numbers whatever support the GoogleTest version has for printing chrono types.

@@ -1,10 +1,12 @@
 // Command::own_process_tree, the same on every system: kill() ends the child with every
 // process it started, also once the child itself has ended; releasing it ends nothing. The
 // grandchildren of test_child.cpp's "tree" and "orphan" modes hold the child's standard
-// output, so the end of that stream shows that they have ended too.
+// output, so the end of that stream shows that they have ended too, and an end that comes
+// before their own time is up shows that they were ended.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -19,20 +21,30 @@
 using testing::finish_or_unblock;
 using testing::test_child;
 
-// Longer than finish_or_unblock's bound, so that a grandchild left running fails the test,
-// and short enough that it still ends (and lets the blocked read return) in its grace time.
-constexpr const char* GRANDCHILD_SECONDS = "35";
+// How long a grandchild runs when nothing ends it. Longer than finish_or_unblock's bound, so
+// that a read it blocks from the start is reported while it still runs, and short enough that
+// it still ends (and lets the blocked read return) in its grace time.
+constexpr std::chrono::seconds GRANDCHILD_SECONDS{35};
+
+// The standard output that the child shares with the grandchild.
+struct TreeOutput {
+  Pipe pipe;
+  // Taken before the child is started, so that a grandchild that nothing ends cannot be gone
+  // sooner than GRANDCHILD_SECONDS after it.
+  std::chrono::steady_clock::time_point before_spawn;
+};
 
 struct TreeChild {
   Child child;
-  Pipe out;
+  TreeOutput out;
 };
 
 // The child in `mode`, once it has started its own child.
 TreeChild start_tree(const char* mode) {
-  Command command = test_child(mode).arg(GRANDCHILD_SECONDS);
+  Command command = test_child(mode).arg(std::to_string(GRANDCHILD_SECONDS.count()));
   command.stdout_mode = Stdio::pipe;
   command.own_process_tree = true;
+  const auto before_spawn = std::chrono::steady_clock::now();
   Child child = Child::spawn(command);
   Pipe out = std::move(child.take_stdout().value());
   std::string seen;
@@ -43,17 +55,25 @@
     seen.append(buffer, got);
   }
   EXPECT_EQ(seen, "started\n");
-  return {std::move(child), std::move(out)};
+  return {std::move(child), {std::move(out), before_spawn}};
 }
 
-// What is left of the stream once every holder has ended; blocks while one lives.
-std::string rest_of(Pipe& out) {
-  return finish_or_unblock([] {}, [&] {
+// What is left of the stream once every holder has ended; blocks while one lives. Fails the
+// test when the end comes so late that a grandchild may have ended by itself, however much of
+// its time had passed before this call.
+std::string rest_of(TreeOutput& out) {
+  using std::chrono::milliseconds;
+  std::string rest = finish_or_unblock([] {}, [&] {
     std::string bytes;
     char buffer[256];
-    while (const std::size_t got = out.read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    while (const std::size_t got = out.pipe.read(buffer, sizeof buffer)) bytes.append(buffer, got);
     return bytes;
   });
+  const auto age =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - out.before_spawn);
+  EXPECT_LT(age.count(), milliseconds(GRANDCHILD_SECONDS).count())
+      << "the stream ended only when the grandchild's own time was up";
+  return rest;
 }
 
 TEST(ProcessTree, KillEndsTheChildAndWhatItStarted) {
